The header and the rows of the values log each assemble their CSV line in their own way, and the rows depend on the column table's address in memory. Both should follow one rule for commas, quoting and line end, with unchanged output, so they cannot drift apart.

valuesLogHeader and valuesRowText both build one CSV record ending in CR LF, but they decide differently where a comma goes. The header puts a comma before a name once header is no longer empty. The row compares the address of column with that of columns().front(), which works only because columns() returns the same vector on every call, and a comment there has to say so. The two also differ in quoting: the row passes each field through csvField, while the header appends its names bare.

I want one helper that takes the fields as a vector, joins them with commas, applies csvField to each and appends the CR LF. valuesLogHeader can hand it valuesLogColumns() directly, and valuesRowText first collects what each column writes. The header's emptiness test cannot serve as the shared rule, because a row's first field, time, may be empty. With an empty time and the step "one", that test would drop the comma between them and shift every later field. Deciding by index avoids this and no longer needs the address comparison. The remark about addresses beside the static table then becomes false, so it has to go, while the statement that the table is built once stays.

The output must remain the same. For an empty time and the step "one", the row begins with ",one" today, and by index it still does: the first field adds nothing and the second adds a comma and its text. A reference named "a,b.png" is still written in double quotes. The header still begins with "time,step". Sending its names through csvField changes nothing, because that function quotes only for a comma, a quote, a CR, an LF or an outer blank. A name such as "reference Area" has just an inner blank.

No caller has to change, since both public functions keep their signatures and results. The fuzz code already reads the text of a row back with readCsvRecord, which exercises the joined form. A test worth having pins the row with an empty time, because that is the case a simpler comma rule would break, and also checks that the header's fields read back equal to valuesLogColumns(). The cost is a temporary vector of strings per row, which is probably negligible next to writing the log.

@@ -71,9 +71,17 @@
           }};
 }
 
+// `fields` as one CSV record, CR LF included. The comma goes by position, not by whether any
+// text precedes it, since the first field may be empty.
+std::string csvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    record += (i == 0 ? "" : ",") + csvField(fields[i]);
+  return record + "\r\n";
+}
+
 const std::vector<Column>& columns() {
-  // Built once, on the first call. Every caller gets this same vector, which valuesRowText relies
-  // on when it compares addresses.
+  // Built once, on the first call.
   static const std::vector<Column> table = [] {
     std::vector<Column> c = {
         textColumn("time", &ValuesRow::time), textColumn("step", &ValuesRow::step),
@@ -167,9 +175,7 @@
 }
 
 std::string valuesLogHeader() {
-  std::string header;
-  for (const std::string& name : valuesLogColumns()) header += (header.empty() ? "" : ",") + name;
-  return header + "\r\n";
+  return csvRecord(valuesLogColumns());
 }
 
 bool isValuesHeader(const std::vector<std::string>& fields) {
@@ -178,10 +184,9 @@
 }
 
 std::string valuesRowText(const ValuesRow& row) {
-  std::string text;
-  for (const Column& column : columns())
-    text += (&column == &columns().front() ? "" : ",") + csvField(column.write(row));
-  return text + "\r\n";
+  std::vector<std::string> fields;
+  for (const Column& column : columns()) fields.push_back(column.write(row));
+  return csvRecord(fields);
 }
 
 std::optional<ValuesRow> readValuesRow(const std::vector<std::string>& header,
